The table tests run several independent cases inside single tests. If a merge that touches the owner of a merged region is not refused, the test stops there. The covered-cell case and the single-cell merge are then never tried, and the failure does not say which case broke. A single edge drag cannot be run by itself either. Each refused merge and each edge drag should run, be selectable and fail under its own readable name. Refusal should also be checked when the touching cell is the second corner selected, not just the first.

The refusal test loops over `touched` with the values 0 and 1, and its body uses `ASSERT_EQ` for both merges. A fatal assertion in GoogleTest returns from the test function, not from one turn of the loop. So if the merge from (0,0) to (1,2) does not return `kMergeOverlaps`, the turn with `touched` at 1 never happens. The single-cell merge that follows in the same function is skipped as well, although it has nothing to do with overlaps.

The failure text is also thin. None of the checks in that loop streams `touched`, so a message about `ColSpan` being wrong gives a line number and two values, but not whether the owner or the covered cell was the corner. One has to add output or step through the test to find out.

The drag test is better in one respect, because it uses `EXPECT_TRUE` and streams `c.label` with the row and column. A wrong rectangle in one case therefore does not hide the next case. However, `c.act` runs arbitrary model code for each case in the same function. An exception thrown in one act ends the whole test, and a crash says nothing about which case was active. There is also no way to filter down to one drag when debugging it.

There is a gap in the refusal cases themselves. `Merge` in the fixture selects both corners and makes the first one primary. In both turns of the present loop, the cell that touches the region is the first corner, so it is always the primary cell too. A check that looked only at the primary cell for an existing merge would pass both turns. I want the same rectangles with their corners given the other way round, so that the plain cell (1,2) is primary and the owner or the covered cell comes second.

GoogleTest already has the right tool for this, namely value-parameterized tests. Each parameter becomes a test with its own fixture, its own result and its own name for filters. Adding `SCOPED_TRACE` to the loops would fix the messages, but it would leave the early return and the missing selection as they are. Writing every case as a separate `TEST` would solve both, but it would repeat the setup and the rectangle checks many times, which the table of `DragCase` values exists to avoid.

For the merges I introduce a small `OverlapCase` with a name and the four corner indices. The names are plain letters, so they can serve directly as the last part of the test name. There are four values: the owner first, the covered cell first, and the same two rectangles with the corners swapped. The body keeps all the checks of the loop, including the message text and the box of (1,1), and reads its corners from `GetParam()`.

Take the swapped owner case as an example. The region covers (0,0) and (0,1), and the corners are (1,2) and then (0,0). The present lines never try this order. Under the new lines the rectangle still spans rows 0 and 1 and columns 0 to 2, so it includes the owner. The expected answer is `kMergeOverlaps`, `ColSpan` of (0,0) stays 2, and (1,1) stays {40, 0, 30, 30}. The expectation rests on the rule already written in the test's comment, and on the fixture's remark that the top-left cell owns the result whichever corner comes first.

The single-cell merge becomes an ordinary `TEST` in `TableMerge`. It needs only its own table and document, so it gains independence without needing any parameter. Its three checks stay as they are.

For the drags I keep the case table and change only what surrounds it. The array becomes the value returned by a function, `DragCases`, which leaves the entries in place at their present indentation. The parameterized test then takes one `DragCase`, builds the same 4 x 3 table and an empty `CUIDoc`, runs `act`, and compares the expected rectangles as before. Rewriting the entries would gain nothing and would risk changing a number by accident.

The labels are sentences with spaces and apostrophes, while GoogleTest accepts only letters, digits and underscores in a parameter name. `DragCaseName` therefore replaces each other character with an underscore. For the first case, the label "first cell's left edge right past the column" ends the test name as `first_cell_s_left_edge_right_past_the_column`. Today the same case has no name that a filter can match. I prefer this to a second name field, because two descriptions of one case tend to drift apart.

Deriving names from labels adds one condition: two labels must not become the same name, since GoogleTest refuses duplicate parameter names. The comment on `label` has to say so, because until now a repeated label would only have made a message ambiguous. I still have to check the existing labels against this rule, but they are distinct sentences and the replacement keeps their letters.

Printing needs some care as well. When a parameterized test is listed or fails, GoogleTest prints its parameter, and for a type it does not know it falls back to a dump of the object's bytes. `DragCase` holds a `std::function` and a vector, so such a dump would contain addresses that differ between runs. A `PrintTo` overload beside each struct prints the label or the name instead. Argument-dependent lookup finds both, because they sit in the same unnamed namespace as the types.

The change has one visible cost: the two looping tests no longer exist under their old full names, so any filter that spells them out has to be adapted. A filter on `TableMerge` or `TableResize` as a bare suite prefix also needs a leading wildcard, because parameterized suites carry an instantiation prefix. The parameterized suites take names of their own, `TableMergeOverlap` and `TableResizeDrag`, so they stay apart from the plain tests of those suites.

The includes follow from the new code: `cctype` for `std::isalnum`, `ostream` for `PrintTo`, and `string` and `vector` for the names and the returned table. What the tests have to pin down is the refusal for both corner orders, with the region and its neighbours untouched, and the same rectangles per drag as today. The model itself does not change, and none of the present checks is dropped or weakened.

@@ -4,11 +4,16 @@
  * split change spans and boxes, and how edge drags move the boundaries that rows and columns
  * share. Most tests use a document with no definitions and no form set, so merge and split work
  * from the selected cells alone. Resizing is checked by a table of cases, each run on a fresh 4 x
- * 3 table with expected rectangles for the table, rows and cells.
+ * 3 table with expected rectangles for the table, rows and cells. The drags and the refused merges
+ * are value-parameterized, so each of them runs and fails under its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "table_fixture.h"
 
@@ -106,20 +111,43 @@
   EXPECT_EQ(doc.GetUndoMgr()->GetUndoCount(), 0);
 }
 
-TEST(TableMerge, ARectangleTouchingARegionIsRefused) {
-  for (int touched : {0, 1}) {  // the owner, then a covered cell
-    TableFixture t({40, 30, 50}, {20, 30, 10});
-    CUIDoc doc;
-    ASSERT_EQ(t.Merge(doc, 0, 0, 0, 1), CUIDoc::kMerged);
-    // A rectangle that includes the owner or a covered cell of the region returns kMergeOverlaps
-    // and changes nothing. ColSpan stays 2, (1,2) stays visible and (1,1) keeps its box.
-    ASSERT_EQ(t.Merge(doc, 0, touched, 1, 2), CUIDoc::kMergeOverlaps);
-    EXPECT_STREQ(CUIDoc::kMergeOverlapMessage, "选中的单元格中有的已经合并，请先取消旧的合并。");
-    EXPECT_EQ(ColSpan(t.Cell(0, 0).get()), 2);
-    EXPECT_FALSE(t.Covered(1, 2));
-    EXPECT_TRUE(SameRect(t.At(1, 1), {40, 0, 30, 30}));
-  }
-  // One plain cell merges to itself.
+// Two corner cells, in the order they are selected, whose rectangle takes in a part of the region
+// made of (0,0) and (0,1).
+struct OverlapCase {
+  const char* name;  // letters only, since it ends the test's name
+  int r0;
+  int c0;
+  int r1;
+  int c1;
+};
+
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const OverlapCase& c, std::ostream* out) { *out << c.name; }
+
+class TableMergeOverlap : public ::testing::TestWithParam<OverlapCase> {};
+
+// A rectangle that includes the owner or a covered cell of the region returns kMergeOverlaps and
+// changes nothing. ColSpan stays 2, (1,2) stays visible and (1,1) keeps its box.
+TEST_P(TableMergeOverlap, IsRefused) {
+  const OverlapCase& c = GetParam();
+  TableFixture t({40, 30, 50}, {20, 30, 10});
+  CUIDoc doc;
+  ASSERT_EQ(t.Merge(doc, 0, 0, 0, 1), CUIDoc::kMerged);
+  ASSERT_EQ(t.Merge(doc, c.r0, c.c0, c.r1, c.c1), CUIDoc::kMergeOverlaps);
+  EXPECT_STREQ(CUIDoc::kMergeOverlapMessage, "选中的单元格中有的已经合并，请先取消旧的合并。");
+  EXPECT_EQ(ColSpan(t.Cell(0, 0).get()), 2);
+  EXPECT_FALSE(t.Covered(1, 2));
+  EXPECT_TRUE(SameRect(t.At(1, 1), {40, 0, 30, 30}));
+}
+
+// The first corner is also the primary cell, so the last two cases have a plain cell as primary.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, TableMergeOverlap,
+    ::testing::Values(OverlapCase{"OwnerFirst", 0, 0, 1, 2}, OverlapCase{"CoveredFirst", 0, 1, 1, 2},
+                      OverlapCase{"OwnerSecond", 1, 2, 0, 0}, OverlapCase{"CoveredSecond", 1, 2, 0, 1}),
+    [](const ::testing::TestParamInfo<OverlapCase>& test) { return std::string(test.param.name); });
+
+TEST(TableMerge, OnePlainCellMergesToItself) {
   TableFixture single({40}, {20});
   CUIDoc doc;
   // Selecting the same corner twice still counts as a merge, leaving span 1 and the box unchanged.
@@ -157,7 +185,7 @@
 
 // Columns 40, 30, 50, 20 (lefts 0, 40, 70, 120); rows 20, 30, 10; the table at (10, 20).
 struct DragCase {
-  // Names the case in failure messages.
+  // Names the case in failure messages and, through DragCaseName, its test; no two may be alike.
   const char* label;
   // Acts on a fresh fixture and document.
   std::function<void(TableFixture&, CUIDoc&)> act;
@@ -170,11 +198,23 @@
   std::vector<Expect> expected;
 };
 
+// Shown by the test framework in place of the bytes of the case.
+void PrintTo(const DragCase& c, std::ostream* out) { *out << c.label; }
+
+// The label with an underscore for each character that a test name cannot hold.
+std::string DragCaseName(const ::testing::TestParamInfo<DragCase>& test) {
+  std::string name = test.param.label;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 // In the first case, the left edge of (0,0) dragged 50 stops at the 40 the column holds. The
 // table's left moves from 10 to 50 and its width from 140 to 100, column 0 ends 0 wide, and every
 // later cell shifts left by 40.
-TEST(TableResize, EdgeDragsMoveSharedBoundaries) {
-  const DragCase cases[] = {
+std::vector<DragCase> DragCases() {
+  return {
       {"first cell's left edge right past the column",
        [](TableFixture& t, CUIDoc&) { t.Cell(0, 0)->MoveLeftEdge(50, false); },
        {{-1, 0, {50, 20, 100, 60}}, {0, 0, {0, 0, 0, 20}}, {0, 1, {0, 0, 30, 20}}, {2, 3, {80, 0, 20, 10}},
@@ -260,19 +300,25 @@
        [](TableFixture& t, CUIDoc&) { t.Cell(1, 1)->SetBounds({41, 2, 30, 30}); },
        {{-1, 0, {10, 20, 140, 60}}, {1, 1, {40, 0, 30, 30}}}},
   };
-  // Each case starts from a fresh table and a document with no form set.
-  for (const DragCase& c : cases) {
-    TableFixture t({40, 30, 50, 20}, {20, 30, 10});
-    CUIDoc doc;
-    c.act(t, doc);
-    for (const DragCase::Expect& e : c.expected) {
-      const VRect actual = e.row < 0 ? t.table->GetPosition()
-                           : e.column < 0 ? t.Row(e.row)->GetPosition()
-                                          : t.At(e.row, e.column);
-      EXPECT_TRUE(SameRect(actual, e.rect)) << c.label << " at " << e.row << "," << e.column;
-    }
+}
+
+class TableResizeDrag : public ::testing::TestWithParam<DragCase> {};
+
+// Each case starts from a fresh table and a document with no form set.
+TEST_P(TableResizeDrag, EdgeDragsMoveSharedBoundaries) {
+  const DragCase& c = GetParam();
+  TableFixture t({40, 30, 50, 20}, {20, 30, 10});
+  CUIDoc doc;
+  c.act(t, doc);
+  for (const DragCase::Expect& e : c.expected) {
+    const VRect actual = e.row < 0 ? t.table->GetPosition()
+                         : e.column < 0 ? t.Row(e.row)->GetPosition()
+                                        : t.At(e.row, e.column);
+    EXPECT_TRUE(SameRect(actual, e.rect)) << c.label << " at " << e.row << "," << e.column;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Edges, TableResizeDrag, ::testing::ValuesIn(DragCases()), DragCaseName);
 
 // With the trial flag true, the drag reports the delta it would make and applies nothing.
 TEST(TableResize, TrialMovesChangeNothing) {
